The add-camera wizard tests put the wizard on a page by setting the stack directly and then try one action. Nothing proves that a user can get from the first page to a named camera with the wizard's own controls, or recover on the way from a wrong password, a failed code, a failed bind, a refused rename or a reset.

Please cover such complete paths, checking page and calls after every step. Each room button should be shown to give a name that can be saved. A misspelt action must fail instead of passing unnoticed.

The transition test works on isolated steps. It calls setPage(from), which sets the stack's index, then act(action), and afterwards compares the page and the log. That is a good table for single edges. It says nothing about state that one step leaves for the next, because every row starts in a new wizard at a page that no control has led to.

The wizard carries real state between pages: the Wi-Fi texts, the uid from the bind result and the pending bind step. The interface comments describe OnDeviceListRefreshed as filling the name field of a camera that the wizard has just bound, so the outcome of one call depends on an earlier one. A wizard that lost the network name on the way through the help page could still pass every row, since a row performs one action only.

Take the wrong-password case as an example. In a single row the user lands on the Wi-Fi page from the help page, the log is empty, and the row ends there. In a complete path the user then types "better pass" over the old password and presses Next. The expected call is RequestBindKey(Home Net,better pass), where "Home Net" was typed several pages earlier. If the wizard had dropped that name, the log would hold something else and the step would fail.

I therefore want a data-driven test whose rows are lists of steps. Each step holds an action, the page expected afterwards and the exact calls expected from that step. The existing action strings already describe buttons, the Return key and the logic's answers, so I reuse act() and don't invent a second vocabulary. One separate test function for each path would also work, but it would repeat the same comparison after every click and bury the path itself.

Two actions are missing: typing into a field and resetting the wizard. For typing I select the field's content and send real key events, so a step replaces the old text as a user would. I considered setText(), but it bypasses key handling altogether. The action compares the field's text afterwards, so a field that swallows a character is caught at that step and not two pages later.

act() also has a weakness that matters more once rows grow long. Its chain ends with the "refreshed" branch and has no else. With an action such as "refreshd" no branch matches, nothing happens, and a row that expects the same page and no calls passes. With a final QFAIL the same string gives "unknown action refreshd". The current rows use only known actions, so they aren't affected.

A second trap is that QAbstractButton::click() works on a hidden button. A path that claims to use the wizard's own controls must check that the control is visible and enabled before using it. I keep this check in the path test and leave the transition table alone. Its rows may press a button that is only offered in a certain state; the Refresh button of the code page is probably such a case, since it belongs to an expired code.

The end of a path needs care. When the wizard closes, it asks the video area for page 0, which the double logs as IUIQZVideoShowMain::SetPage(0). Which page the wizard's own stack shows at that moment is not promised by its interface. I mark such a step with a constant of -1 and compare only its calls, because a page number there would pin down an accident.

Failure texts need thought as well. A plain QCOMPARE inside a loop reports the same source line for every step, which is little help in a path of more than ten steps. I use QVERIFY2 with the step's number and action, plus both call lists or both page numbers. Since a failed check inside act() only returns from act(), the loop also stops when the test is already marked as failed, so one broken step doesn't produce a trail of later ones.

The paths also offer a cheap place to check the animations. The property that must always hold is one-sided: the loading animation may run only on the loading page, and the waiting animation only on the poll page. I check it after each transition and each path step that leaves the wizard open. I don't demand the converse there, because whether the waiting animation goes on after a result has arrived is a detail I would have to check first. The animation test itself covers hiding the whole wizard on the poll page, and I add leaving that page for another and coming back to it.

The paths I choose follow the ways a user can go wrong. They are a plain success with a typed name, a wrong password corrected through the help page, the help chain read to its end and back, a failed bind followed by the reset page, a failed code request with some going back, a refused rename, and a reset while a bind is pending. The last one is worth spelling out: after check:0 and a reset, a device-list commit that arrives late must leave the wizard on the setup page with no further calls.

For the room buttons I don't compare with fixed words. The captions are probably the names, but the safe and useful statement is that each button gives a non-empty name that no earlier button gave, and that Save sends exactly this name with the bound uid. A button wired to its neighbour's name fails that. Between buttons the test answers the rename with a failure, which brings the naming page back, so it uses a real path and shows that the uid survives a refusal.

One existing comment in the naming test says that the name is preselected so that typing replaces it at once, but the line after it checks only the selected text. My typing action selects the content itself and so can't prove this. I send the keys "Porch" right there without selecting anything: the field holding "Lumadesk Camera" must then hold "Porch", whereas a lost selection would give a mixture of both.

The steps live in a small struct that QFETCH must be able to carry, so its type has to be declared to the meta-type system at global scope, outside the anonymous namespace. QList of a declared type then needs no declaration of its own. The common way from the setup page to the poll page goes into one helper, which two rows can even use twice, because typing replaces whatever the fields still hold. No program code changes; what remains to be verified by running is that the wizard really keeps the texts on the ways back, as its header's description of ResetWizard suggests.

@@ -1,7 +1,8 @@
 // The add-camera wizard with recording doubles of the binding logic (id 5), the device-list page (id 12)
 // and the video area (id 14): the page transitions, what reaches the logic, the messages, the QR code
 // with its expiry veil, the animations of the visible page only, the naming page, the fall-back when the
-// device list never commits, the reset and the language change.
+// device list never commits, the reset and the language change. Whole journeys, from the first page to the
+// named camera and with the usual mishaps on the way, use only the controls that the wizard shows.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -59,7 +60,22 @@
 // match is what lets the naming page find the camera's name.
 const char* const kBoundUid = "RAZ-200001-BINDA";
 
+// One step of a journey: an action for act(), the page shown after it and exactly the calls it causes.
+struct STRU_JOURNEY_STEP {
+    QString strAction;
+    int iPage = 0;
+    QStringList listCalls;
+};
+typedef QList<STRU_JOURNEY_STEP> typeJourney;
+
+// The page of a step that closes the wizard. The video area then shows another page, so the one left in
+// the wizard's own stack isn't compared.
+constexpr int kWizardClosed = -1;
+
 }  // namespace
+
+// Lets a journey be a column of a test's data.
+Q_DECLARE_METATYPE(STRU_JOURNEY_STEP)
 
 // The registry, the doubles and the shell live for the whole run, while Qt Test calls init() and
 // cleanup() around each test and each data row, so the wizard is new every time. The doubles and
@@ -98,7 +114,7 @@
         child<QStackedWidget>("stackedWidget")->setCurrentIndex(iPage);
         m_log.clear();
     }
-    // Runs one control or event of the transition table.
+    // Runs one control or event of the transition table or of a journey.
     void act(const QString& strAction) {
         // Takes everything after the first colon: "click:pushButton_scanQRCodeNext" gives the
         // button's name, "check:2" gives "2", and "return" gives an empty string.
@@ -123,6 +139,20 @@
             m_pWizard->OnRenameDeviceResult(strName == "1");
         } else if (strAction == "refreshed") {
             m_pWizard->OnDeviceListRefreshed();
+        } else if (strAction.startsWith("type:")) {
+            // "type:lineEdit_wifiName=Home Net" replaces the field's text by key presses, as a user
+            // does who selects the old text first.
+            const QString strText = strName.section('=', 1);
+            QLineEdit* pEdit = child<QLineEdit>(qPrintable(strName.section('=', 0, 0)));
+            QVERIFY(pEdit);
+            pEdit->selectAll();
+            QTest::keyClicks(pEdit, strText);
+            QCOMPARE(pEdit->text(), strText);
+        } else if (strAction == "reset") {
+            m_pWizard->ResetWizard();
+        } else {
+            // A misspelt action would otherwise do nothing, and a row that expects nothing would pass.
+            QFAIL(qPrintable("unknown action " + strAction));
         }
     }
     // A plain white square of known size: the code widget's size can be compared with 120 x 120,
@@ -149,6 +179,46 @@
         info.name = strName;
         map[info.uid] = info;
         commitDevices(strName.isNull() ? typeDeviceInfoMap() : map);
+    }
+    // Whether a user could perform the action now. click() works on a hidden button too, so a journey has
+    // to ask this first. Actions without a control, such as the logic's answers, are always possible.
+    bool controlShown(const QString& strAction) {
+        QString strControl;
+        if (strAction == "return") {
+            strControl = "lineEdit_wifiPassword";
+        } else if (strAction.startsWith("click:") || strAction.startsWith("type:")) {
+            strControl = strAction.section(':', 1).section('=', 0, 0);
+        }
+        if (strControl.isEmpty()) {
+            return true;
+        }
+        QWidget* pControl = child(qPrintable(strControl));
+        return pControl && pControl->isVisible() && pControl->isEnabled();
+    }
+    // No animation runs away from the page it belongs to.
+    bool animationsOnlyOnTheirPage() const {
+        const int iPage = m_pWizard->CurrentPage();
+        return (!m_pWizard->IsLoadingAnimationRunning() || iPage == enum_binddevice_page_loading) &&
+               (!m_pWizard->IsBindWaitAnimationRunning() || iPage == enum_binddevice_page_pollBindResult);
+    }
+    // From the setup page to the wait for the camera, without a mishap. Typing replaces what the fields
+    // hold, so a journey can take this way more than once.
+    static typeJourney stepsToPollPage() {
+        return {
+            {"click:pushButton_setupCameraNext", enum_binddevice_page_inputWifiInfo, {}},
+            {"type:lineEdit_wifiName=Home Net", enum_binddevice_page_inputWifiInfo, {}},
+            {"type:lineEdit_wifiPassword=pass word", enum_binddevice_page_inputWifiInfo, {}},
+            {"return", enum_binddevice_page_loading, {"RequestBindKey(Home Net,pass word)"}},
+            {"qr:1", enum_binddevice_page_scanQRCode, {}},
+            {"click:pushButton_scanQRCodeNext", enum_binddevice_page_pollBindResult, {"StartCheckBindResult()"}},
+        };
+    }
+    // From the wait for the camera to the naming page.
+    static typeJourney stepsToNamingPage() {
+        return {
+            {"check:0", enum_binddevice_page_pollBindResult, {"StartRefresh()"}},
+            {"refreshed", enum_binddevice_page_bindSuccess, {}},
+        };
     }
 
 private slots:
@@ -359,8 +429,157 @@
         setPage(from);
         act(action);
         QCOMPARE(m_pWizard->CurrentPage(), to);
+        QVERIFY(animationsOnlyOnTheirPage());
         // Compares the whole list, so a call made twice or in another order fails as well.
         QCOMPARE(m_log, calls);
+    }
+
+    // Whole ways through the wizard. Unlike the rows of transitions(), each step starts from what the steps
+    // before it have left: the typed texts, the bound camera and the pending bind step.
+    void journeys_data() {
+        QTest::addColumn<typeJourney>("journey");
+        QTest::newRow("named by typing")
+            << stepsToPollPage() + stepsToNamingPage() +
+                   typeJourney{
+                       {"type:lineEdit_deviceName=Front porch", enum_binddevice_page_bindSuccess, {}},
+                       {"click:pushButton_bindSuccessSave",
+                        enum_binddevice_page_loading,
+                        {QString("RenameDevice(%1,Front porch)").arg(kBoundUid)}},
+                       {"rename:1", enum_binddevice_page_loading, {"StartRefresh()"}},
+                       {"refreshed", kWizardClosed, {"IUIQZVideoShowMain::SetPage(0)"}},
+                   };
+        // Only the password is typed again; the network's name is still the one typed at the start. The
+        // camera keeps its name, so Save closes the wizard at once.
+        QTest::newRow("wrong password")
+            << stepsToPollPage() +
+                   typeJourney{
+                       {"click:pushButton_pollBindResultFAQ1",
+                        enum_binddevice_page_pollBindResultFAQ1,
+                        {"StopCheckBindResult()"}},
+                       {"click:pushButton_pollBindResultFAQ1InputWifiAgain", enum_binddevice_page_inputWifiInfo, {}},
+                       {"type:lineEdit_wifiPassword=better pass", enum_binddevice_page_inputWifiInfo, {}},
+                       {"click:pushButton_inputWifiInfoNext",
+                        enum_binddevice_page_loading,
+                        {"RequestBindKey(Home Net,better pass)"}},
+                       {"qr:1", enum_binddevice_page_scanQRCode, {}},
+                       {"click:pushButton_scanQRCodeNext",
+                        enum_binddevice_page_pollBindResult,
+                        {"StartCheckBindResult()"}},
+                   } +
+                   stepsToNamingPage() +
+                   typeJourney{
+                       {"click:pushButton_bindSuccessSave", kWizardClosed, {"IUIQZVideoShowMain::SetPage(0)"}},
+                   };
+        // The polling stops once on the way into the help pages and starts once on the way out.
+        QTest::newRow("help read to its end and back")
+            << stepsToPollPage() +
+                   typeJourney{
+                       {"click:pushButton_pollBindResultFAQ1",
+                        enum_binddevice_page_pollBindResultFAQ1,
+                        {"StopCheckBindResult()"}},
+                       {"click:pushButton_pollBindResultFAQ1Next", enum_binddevice_page_bindResultSuggest1, {}},
+                       {"click:pushButton_pollBindResultSuggest1Next", enum_binddevice_page_bindResultSuggest2, {}},
+                       {"click:pushButton_pollBindResultSuggest2Next", enum_binddevice_page_bindResultSuggest3, {}},
+                       {"click:pushButton_pollBindResultSuggest3Back", enum_binddevice_page_bindResultSuggest2, {}},
+                       {"click:pushButton_pollBindResultSuggest2Back", enum_binddevice_page_bindResultSuggest1, {}},
+                       {"click:pushButton_pollBindResultSuggest1Back", enum_binddevice_page_pollBindResultFAQ1, {}},
+                       {"click:pushButton_pollBindResultFAQ1Back",
+                        enum_binddevice_page_pollBindResult,
+                        {"StartCheckBindResult()"}},
+                   } +
+                   stepsToNamingPage();
+        QTest::newRow("failed bind, camera reset")
+            << stepsToPollPage() +
+                   typeJourney{
+                       {"check:1", enum_binddevice_page_bindFail, {}},
+                       {"click:pushButton_bindFailNext", enum_binddevice_page_resetCamera, {}},
+                       {"click:pushButton_resetCameraNext", enum_binddevice_page_setupCamera, {}},
+                   } +
+                   stepsToPollPage() + stepsToNamingPage();
+        // Every new request for a code takes both texts from the fields as they were typed once.
+        QTest::newRow("no code at first, then back and forth")
+            << typeJourney{
+                   {"click:pushButton_setupCameraNext", enum_binddevice_page_inputWifiInfo, {}},
+                   {"type:lineEdit_wifiName=Home Net", enum_binddevice_page_inputWifiInfo, {}},
+                   {"type:lineEdit_wifiPassword=pass word", enum_binddevice_page_inputWifiInfo, {}},
+                   {"return", enum_binddevice_page_loading, {"RequestBindKey(Home Net,pass word)"}},
+                   {"qr:0", enum_binddevice_page_inputWifiInfo, {"Dlg(Generate QRCode Fail,1)"}},
+                   {"click:pushButton_inputWifiInfoNext",
+                    enum_binddevice_page_loading,
+                    {"RequestBindKey(Home Net,pass word)"}},
+                   {"qr:1", enum_binddevice_page_scanQRCode, {}},
+                   {"click:pushButton_scanQRCodeBack", enum_binddevice_page_inputWifiInfo, {}},
+                   {"return", enum_binddevice_page_loading, {"RequestBindKey(Home Net,pass word)"}},
+                   {"qr:1", enum_binddevice_page_scanQRCode, {}},
+                   {"click:pushButton_scanQRCodeNext",
+                    enum_binddevice_page_pollBindResult,
+                    {"StartCheckBindResult()"}},
+                   {"click:pushButton_pollBindResultBack",
+                    enum_binddevice_page_scanQRCode,
+                    {"StopCheckBindResult()"}},
+                   {"click:pushButton_scanQRCodeNext",
+                    enum_binddevice_page_pollBindResult,
+                    {"StartCheckBindResult()"}},
+               };
+        // The second name goes to the same camera as the refused one.
+        QTest::newRow("rename refused once")
+            << stepsToPollPage() + stepsToNamingPage() +
+                   typeJourney{
+                       {"type:lineEdit_deviceName=Front porch", enum_binddevice_page_bindSuccess, {}},
+                       {"click:pushButton_bindSuccessSave",
+                        enum_binddevice_page_loading,
+                        {QString("RenameDevice(%1,Front porch)").arg(kBoundUid)}},
+                       {"rename:0", enum_binddevice_page_bindSuccess, {"Dlg(Change Camera name fail,1)"}},
+                       {"click:pushButton_bindSuccessKitchen", enum_binddevice_page_bindSuccess, {}},
+                       {"click:pushButton_bindSuccessSave",
+                        enum_binddevice_page_loading,
+                        {QString("RenameDevice(%1,Kitchen)").arg(kBoundUid)}},
+                       {"rename:1", enum_binddevice_page_loading, {"StartRefresh()"}},
+                       {"refreshed", kWizardClosed, {"IUIQZVideoShowMain::SetPage(0)"}},
+                   };
+        // The list that was asked for before the reset arrives after it and must not bring up the naming
+        // page. The emptied name field is refused, and then the wizard works as at the first time.
+        QTest::newRow("reset while a bind is pending")
+            << stepsToPollPage() +
+                   typeJourney{
+                       {"check:0", enum_binddevice_page_pollBindResult, {"StartRefresh()"}},
+                       {"reset", enum_binddevice_page_setupCamera, {"Cancel()"}},
+                       {"refreshed", enum_binddevice_page_setupCamera, {}},
+                       {"click:pushButton_setupCameraNext", enum_binddevice_page_inputWifiInfo, {}},
+                       {"click:pushButton_inputWifiInfoNext",
+                        enum_binddevice_page_inputWifiInfo,
+                        {"Dlg(Wifi name can not empty,1)"}},
+                       {"click:pushButton_inputWifiInfoBack", enum_binddevice_page_setupCamera, {}},
+                   } +
+                   stepsToPollPage() + stepsToNamingPage();
+    }
+    void journeys() {
+        QFETCH(typeJourney, journey);
+        QCOMPARE(m_pWizard->CurrentPage(), int(enum_binddevice_page_setupCamera));
+        for (int i = 0; i < journey.size(); ++i) {
+            const STRU_JOURNEY_STEP step = journey.at(i);
+            // All steps are checked by the same lines, so the failure text has to name the step.
+            const QString strStep = QString("step %1, %2").arg(i + 1).arg(step.strAction);
+            m_log.clear();
+            QVERIFY2(controlShown(step.strAction), qPrintable(strStep + ": the control is not shown"));
+            act(step.strAction);
+            // A failed check inside act() returns from act() only.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(m_log == step.listCalls,
+                     qPrintable(QString("%1: calls [%2], expected [%3]")
+                                    .arg(strStep, m_log.join("; "), step.listCalls.join("; "))));
+            if (step.iPage == kWizardClosed) {
+                continue;
+            }
+            QVERIFY2(m_pWizard->CurrentPage() == step.iPage,
+                     qPrintable(QString("%1: page %2, expected %3")
+                                    .arg(strStep)
+                                    .arg(m_pWizard->CurrentPage())
+                                    .arg(step.iPage)));
+            QVERIFY2(animationsOnlyOnTheirPage(), qPrintable(strStep + ": an animation of another page runs"));
+        }
     }
 
     void helpPages_data() {
@@ -587,6 +806,11 @@
         // number keeps 10.png and 20.png from matching 0.png.
         QTRY_VERIFY_WITH_TIMEOUT(pGif->styleSheet().contains("binddevice_pollBindResult_bkgif/25.png"), kStoppedMs);
         QTRY_VERIFY_WITH_TIMEOUT(pGif->styleSheet().contains("binddevice_pollBindResult_bkgif/0.png"), kStoppedMs);
+        // Another page stops it, and coming back starts it again.
+        setPage(enum_binddevice_page_bindFail);
+        QVERIFY(!m_pWizard->IsBindWaitAnimationRunning());
+        setPage(enum_binddevice_page_pollBindResult);
+        QVERIFY(m_pWizard->IsBindWaitAnimationRunning());
         // Hiding the whole wizard must stop the timer too, although the current page stays the
         // same.
         m_pWizard->hide();
@@ -607,6 +831,8 @@
         QCOMPARE(pName->text(), QString("Lumadesk Camera"));
         // The name is preselected, so typing replaces it at once.
         QCOMPARE(pName->selectedText(), QString("Lumadesk Camera"));
+        QTest::keyClicks(pName, "Porch");
+        QCOMPARE(pName->text(), QString("Porch"));
         QTRY_VERIFY(pName->hasFocus());
         // The step is used up, so a further refresh of the list wouldn't bring the naming page
         // again.
@@ -636,6 +862,35 @@
         // request comes before SetPage(0) in the log.
         m_pWizard->OnDeviceListRefreshed();
         QCOMPARE(m_log, (QStringList{"StartRefresh()", "IUIQZVideoShowMain::SetPage(0)"}));
+    }
+
+    // Each room button gives a name of its own, and Save sends that name for the bound camera. A refused
+    // rename brings the naming page back for the next button.
+    void roomNamesSaved() {
+        setPage(enum_binddevice_page_pollBindResult);
+        m_pWizard->OnCheckBindResult(DEF_BINDRESULT_SUCCESS, kBoundUid);
+        m_pWizard->OnDeviceListRefreshed();
+        QLineEdit* pName = child<QLineEdit>("lineEdit_deviceName");
+        // Starts with the camera's present name, so a button that changes nothing is noticed as well.
+        QStringList listNames{pName->text()};
+        for (const char* szButton :
+             {"pushButton_bindSuccessLivingRoom", "pushButton_bindSuccessBedroom", "pushButton_bindSuccessKitchen",
+              "pushButton_bindSuccessGarden", "pushButton_bindSuccessFrontdoor", "pushButton_bindSuccessPatio",
+              "pushButton_bindSuccessOffice", "pushButton_bindSuccessStorage"}) {
+            act(QString("click:%1").arg(szButton));
+            const QString strRoom = pName->text();
+            QVERIFY2(!strRoom.isEmpty(), szButton);
+            // A button wired to another room's name would repeat one.
+            QVERIFY2(!listNames.contains(strRoom), szButton);
+            listNames << strRoom;
+            m_log.clear();
+            act("click:pushButton_bindSuccessSave");
+            const QStringList listExpected{QString("RenameDevice(%1,%2)").arg(QString(kBoundUid), strRoom)};
+            QCOMPARE(m_log, listExpected);
+            QCOMPARE(m_pWizard->CurrentPage(), int(enum_binddevice_page_loading));
+            act("rename:0");
+            QCOMPARE(m_pWizard->CurrentPage(), int(enum_binddevice_page_bindSuccess));
+        }
     }
 
     void emptyNameRefused() {
